The tests for the audio-capture request have at most one request open at a time. Nothing shows that several open requests each get their own answer, or that a kept request stays open while a later one is answered. An answer arriving later on another thread is tested only as a grant, never as a refusal. Also, where the answer comes from another thread, a completion that is never called makes the test hang instead of fail. Please cover these cases and make a missing answer an ordinary test failure, keeping every check there is today.

The request tests all follow the same pattern. Each one creates a single `Completion`, takes a future from `answer` and another from `thread`, hands over `completion.take()`, and then checks the granted value, the thread, the call count and whether the completion is still held. That pattern covers one request well, but no test has a second request open beside the first.

That matters because `AudioPermission::request` promises that a completion it accepts is called once, either during the call or later on another thread. If the code behind it kept only the latest completion, or delivered one answer to the wrong caller, a test with one request could not notice. Two or three requests open together would show either fault at once.

The second gap is in `RequestAnsweredLaterOnAnotherThread`. It sets `Answer::onAnotherThread` with `true` and expects `authorized` at the end. The test that answers during the call goes through both `true` and `false`, so the later answer should get the same treatment. The store documents that a refusal sets the preflight to 1, which `status()` reports as `denied`.

The third weakness is how a failure shows itself. The test that answers during the call first asserts that `answered.wait_for(std::chrono::seconds(0))` is `ready`, so its later `get()` cannot block. The other two call `answered.get()` directly. The promise lives in the local `Completion`, so if the completion is never called, that promise is neither fulfilled nor destroyed, and `get()` waits without end. The very fault these tests exist to catch would appear as a stuck run with no message.

Both problems have the same root: each test handles the futures itself. With three completions I would need six local futures, or parallel containers for them. I prefer to let `Completion` own its futures as `answered` and `answeredOn`, initialised from the two promises. Members are initialised in declaration order, so the futures only have to be declared after `answer` and `thread`. A plain array of three `Completion` objects then works, and it also keeps each object at a fixed address, which matters because the function from `take()` must reach the same object later.

On top of that I add `isAnswered()`, which does the wait of zero seconds, and one function, `expectAnswered`, for the checks that each answered completion has to pass. It asserts `isAnswered()` first and returns if there is no answer. Only then does it read the value, the call count, the release and the thread. Reading `answeredOn` without waiting is safe at that point, because the completion records the thread before it sets the answer.

The thread check has to be inside `expectAnswered` too. A fatal assertion in a helper function returns only from that helper, so a test that went on to call `answeredOn.get()` itself could still block. I therefore pass the expected side as a small enum, `On::requestingThread` or `On::anotherThread`, which reads better at the call than a second bool next to `granted`.

An alternative is to give each `get()` a timeout of a few seconds. I reject it because no test needs to wait for an uncertain time. `waitForAnswers()` returns when the answers given on other threads have been delivered, and `answerPendingRequests` joins its threads before it returns. After either call the answer must already be there, so a zero wait is both stricter and free of timing guesses.

For the later answer I run both outcomes, with three requests in flight in each pass. In the refusal pass, for example, the store is reset, three requests go out, and after `waitForAnswers()` the request count must be 3, each completion must report `false` from another thread exactly once, and `status()` must be `denied`. The present lines cover only a single `true` that ends in `authorized`. The reset at the start of each pass keeps the count at 3 and ensures that the status comes from that pass.

There is one trap in that loop. If the second request were refused by the library and the test returned at once, the first could still be answered on its own thread after its `Completion` had gone out of scope. So the loop uses `EXPECT_TRUE` and carries on to `waitForAnswers()`. A request that was not accepted then fails again in `expectAnswered`, without blocking. Where requests are kept or answered during the call, this danger does not arise, so `ASSERT_TRUE` stays right there.

For kept requests I want a test with three of them. The listener must run three times, `pendingRequests()` must be 3, and each completion must be held and unanswered. After `answerPendingRequests(true)`, all three must have received `true` and been released, nothing may be pending, and the status must be `authorized`. The existing test with one kept request answers with `false`, so the two together cover both outcomes of a kept request.

The last case mixes the two kinds of answer. One request is kept, then the store is switched to answer during the call with a grant, and a second request is made. The second must get `true` on the requesting thread while the first stays pending, so the prompt count and the pending count are both 1 and the status is `authorized`. Answering the kept one with `false` then gives it its own refusal and turns the status to `denied`, while the later completion's call count stays at 1. This pins down that `setRequestAnswer` concerns later requests, as the store says, and that the most recent answer decides the status.

The existing checks all survive, though some of them move. `ready` becomes `isAnswered()` being true and `timeout` becomes it being false, which is equivalent here because a future from a promise is never deferred. Since failures are now reported from inside `expectAnswered`, a `SCOPED_TRACE` in the loops over both outcomes names the pass, and the assertion on a missing answer says whether a grant or a refusal was expected.

Finally, these tests use `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` rather than depend on other headers to bring them in. The helpers stay local to the tests and need nothing new from the store or from `AudioPermission`. What I leave alone is whether a request dropped by `reset()` releases its completion: that depends on how the permission library holds its block, which would have to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -71,6 +73,10 @@
     // passing unnoticed.
     std::promise<bool> answer;
     std::promise<std::thread::id> thread;
+    // The receiving ends, kept here so that a test can have several completions open at once.
+    // Declared after the promises, which they are made from.
+    std::future<bool> answered = answer.get_future();
+    std::future<std::thread::id> answeredOn = thread.get_future();
     std::weak_ptr<int> sentinel;
     int calls = 0;
 
@@ -90,7 +96,29 @@
         };
     }
     bool held() const { return !sentinel.expired(); }
+    // Whether the answer is there already; never waits for it.
+    bool isAnswered() const {
+        return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
+
+// Where an answer is expected to arrive, seen from the thread that made the request.
+enum class On { requestingThread, anotherThread };
+
+// Checks a completion whose answer must have been delivered by now. Call it once for each
+// completion and on the requesting thread. A missing answer fails here; a bare get() would hang.
+void expectAnswered(Completion& completion, bool granted, On where) {
+    ASSERT_TRUE(completion.isAnswered())
+        << "no answer, expected " << (granted ? "a grant" : "a refusal");
+    EXPECT_EQ(completion.answered.get(), granted);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.held()) << "the block outlived its answer";
+    if (where == On::requestingThread) {
+        EXPECT_EQ(completion.answeredOn.get(), std::this_thread::get_id());
+    } else {
+        EXPECT_NE(completion.answeredOn.get(), std::this_thread::get_id());
+    }
+}
 
 TEST_F(AudioPermissionTest, RequestAnsweredDuringTheCall) {
     for (bool grants : {true, false}) {
@@ -99,17 +127,12 @@
         store().reset();
         store().setRequestAnswer(PermissionStore::Answer::duringCall, grants);
         Completion completion;
-        auto answered = completion.answer.get_future();
-        auto thread = completion.thread.get_future();
+        SCOPED_TRACE(grants ? "granted" : "refused");
 
         ASSERT_TRUE(AudioPermission::request(completion.take()));
 
-        // A wait of zero seconds shows that the answer was there before request() returned.
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(answered.get(), grants);
-        EXPECT_EQ(thread.get(), std::this_thread::get_id());
-        EXPECT_EQ(completion.calls, 1);
-        EXPECT_FALSE(completion.held()) << "the block outlived its answer";
+        // Nothing waits here, so the answer was there before request() returned.
+        expectAnswered(completion, grants, On::requestingThread);
         EXPECT_EQ(store().requestCount(), 1u);
         // The answer is what a fresh read reports.
         EXPECT_EQ(AudioPermission::status(),
@@ -118,21 +141,27 @@
 }
 
 TEST_F(AudioPermissionTest, RequestAnsweredLaterOnAnotherThread) {
-    store().setRequestAnswer(PermissionStore::Answer::onAnotherThread, true);
-    Completion completion;
-    auto answered = completion.answer.get_future();
-    auto thread = completion.thread.get_future();
-
-    ASSERT_TRUE(AudioPermission::request(completion.take()));
-
-    EXPECT_TRUE(answered.get());
-    EXPECT_NE(thread.get(), std::this_thread::get_id());
-    // The answer arrives from inside the completion, while it is still alive. Waiting here lets
-    // the other thread finish and release it before held() is read.
-    store().waitForAnswers();
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_FALSE(completion.held());
-    EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::authorized);
+    for (bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        // Clears the previous pass, so the count and the status below come from this one alone.
+        store().reset();
+        store().setRequestAnswer(PermissionStore::Answer::onAnotherThread, grants);
+        Completion completions[3];
+
+        // EXPECT rather than ASSERT: returning early would destroy the completions while requests
+        // already in flight can still call them.
+        for (Completion& completion : completions)
+            EXPECT_TRUE(AudioPermission::request(completion.take()));
+
+        // Each answer arrives from inside its completion, while that is still alive. Waiting here
+        // lets the other threads finish and release them before held() is read.
+        store().waitForAnswers();
+        EXPECT_EQ(store().requestCount(), 3u);
+        for (Completion& completion : completions)
+            expectAnswered(completion, grants, On::anotherThread);
+        EXPECT_EQ(AudioPermission::status(),
+                  grants ? AudioCaptureStatus::authorized : AudioCaptureStatus::denied);
+    }
 }
 
 TEST_F(AudioPermissionTest, KeptRequestHoldsItsCompletionUntilAnswered) {
@@ -141,15 +170,13 @@
     // The listener runs within the request itself, which is why prompts is already 1 on return.
     store().setPendingRequestListener([&] { ++prompts; });
     Completion completion;
-    auto answered = completion.answer.get_future();
-    auto thread = completion.thread.get_future();
 
     ASSERT_TRUE(AudioPermission::request(completion.take()));
 
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(store().pendingRequests(), 1u);
     EXPECT_TRUE(completion.held()) << "the kept block lost its completion";
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(completion.isAnswered());
     // An open request is not a refusal: the status stays undetermined until an answer comes.
     EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::undetermined);
 
@@ -157,11 +184,60 @@
     // they rely on this call returning only after the completion is released.
     store().answerPendingRequests(false);
 
-    EXPECT_FALSE(answered.get());
-    EXPECT_NE(thread.get(), std::this_thread::get_id());
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_FALSE(completion.held());
+    expectAnswered(completion, false, On::anotherThread);
     EXPECT_EQ(store().pendingRequests(), 0u);
+    EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::denied);
+}
+
+TEST_F(AudioPermissionTest, KeptRequestsAreAnsweredTogether) {
+    store().setRequestAnswer(PermissionStore::Answer::never, true);
+    int prompts = 0;
+    store().setPendingRequestListener([&] { ++prompts; });
+    Completion completions[3];
+
+    for (Completion& completion : completions)
+        ASSERT_TRUE(AudioPermission::request(completion.take()));
+
+    // Each request is kept on its own; a later one neither joins nor replaces an earlier one.
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(store().pendingRequests(), 3u);
+    for (const Completion& completion : completions) {
+        EXPECT_TRUE(completion.held()) << "a kept block lost its completion";
+        EXPECT_FALSE(completion.isAnswered());
+    }
+
+    store().answerPendingRequests(true);
+
+    for (Completion& completion : completions)
+        expectAnswered(completion, true, On::anotherThread);
+    EXPECT_EQ(store().pendingRequests(), 0u);
+    EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::authorized);
+}
+
+TEST_F(AudioPermissionTest, LaterRequestLeavesTheKeptOneOpen) {
+    store().setRequestAnswer(PermissionStore::Answer::never, true);
+    int prompts = 0;
+    store().setPendingRequestListener([&] { ++prompts; });
+    Completion kept;
+    ASSERT_TRUE(AudioPermission::request(kept.take()));
+
+    // Concerns later requests only; the kept one goes on waiting.
+    store().setRequestAnswer(PermissionStore::Answer::duringCall, true);
+    Completion later;
+    ASSERT_TRUE(AudioPermission::request(later.take()));
+
+    expectAnswered(later, true, On::requestingThread);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(store().pendingRequests(), 1u);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(kept.isAnswered());
+    EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::authorized);
+
+    // The kept request gets its own answer, and the most recent answer decides the status.
+    store().answerPendingRequests(false);
+
+    expectAnswered(kept, false, On::anotherThread);
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::denied);
 }
 
